Plugin formats supply their own label and extensions for the file dialogs, and small irregularities there spoil the resulting filter. An extension declared as ".ust" keeps its dot, although filter extensions are meant to be written without one. An extension given twice is listed twice. A label of only spaces produces a filter that looks nameless, and a line break or tab in a label goes straight through to the dialog.

Plugin filters should get the same tidy form as the fixed ones: a readable one-line name, falling back to "Plugin format" when the label is blank, and extensions without leading dots or repeats, in the plugin's order.

The fixed dialogs take their filters from constant tables that somebody wrote with care, and the comment above those tables states the convention: extensions carry no leading dot, though they may hold an inner one. Plugin formats enter through `plugin_format`, where the label and the extensions arrive at run time from the plugin. That function enforces only part of the convention, so a plugin filter can come out in a form that no fixed table uses.

The main cause on the extension side is that the loop has a single question, `safe_extension`, and pushes the string unchanged when the answer is yes. The comment on `safe_extension` says that it accepts a dot, which it must do for "tar.gz". It draws no distinction between an inner dot and a leading one, so ".ust" passes and lands in the filter as ".ust". The dialog host presumably puts "*." in front of each extension, in which case the pattern asks for two dots and hides the very files that the user wants to pick.

The loop also never looks at what it has already collected. If a plugin declares "ust" twice, the filter holds "ust" twice. Once leading dots come off, the same clash arises for a plugin that declares both ".ust" and "ust", so the check for repeats has to compare the extensions after the dots are gone, not the strings as the plugin gave them.

On the label side, the fallback to "Plugin format" is guarded by `label.empty()`, which is false for a label of three spaces. The name is then three spaces, which counts as non-empty for the comment on the function but is useless to the user. Apart from '|', each character is copied through, so a tab or a line break ends up in a name that is supposed to be a single entry in a list of filters.

I want to repair these inputs instead of rejecting them wherever the intent is clear. A leading dot is a common way to write an extension, and dropping ".ust" would push a format with only that extension onto the "bin" or "txt" fallback, which is worse than today's result. "*.x" is different: the present comment documents that it is dropped, and the declared contract for the function limits extensions to a fixed set of characters. I leave that rule alone and do not start interpreting wildcards.

Tightening `safe_extension` to refuse a leading dot would be the smallest change, but it leads to exactly that rejection. So the dots come off first in a small helper, `without_leading_dots`, and `safe_extension` then judges the remainder without any change of its own. The helper removes all leading dots, since "..ust" has no more sensible reading than ".ust". An extension made only of dots becomes empty, and the comment on `safe_extension` already says that an empty extension does not pass.

That last case changes the fallback in a useful way. Today an import format whose only extension is "." gets a filter containing ".", because a lone dot consists of accepted characters and the list is therefore not empty. Afterwards the lone dot is dropped, the list is empty, and import falls back to "bin" while export falls back to "txt". The fallback code itself needs no change, because it already tests the list that is left over.

For repeats I use `std::find` over the vector that is being built. A set would either reorder the extensions or need a second container beside the vector, and a plugin format probably declares a handful of extensions, so a linear search is fine. The first occurrence keeps its place. The comparison is exact, so "ust" and "UST" both survive: on a case-sensitive file system they match different files, and merging them could hide some.

As an example, take an import format with the extensions ".ust", "*.x", "ust" and "tar.gz". The present loop yields ".ust", "ust" and "tar.gz". The new code yields "ust" and "tar.gz": the first entry loses its dot, "*.x" is rejected as before, the third entry is a repeat of the first, and the inner dot of the last one stays.

The label goes through `clean_label`, which drops blanks at both ends and turns each inner run of them into one space. The space is written only when another visible character follows, so nothing has to be trimmed afterwards. The label " Vocal\tscore\n" gives that same text today, with the tab and the line break in it, and gives "Vocal score" afterwards. The '|' replacement keeps its explanation and its result, so "A|B" still becomes "A¦B". If no visible character is found, the name is "Plugin format", which covers both the empty label and a label of spaces.

Signedness needs care when deciding what is blank. Labels can hold UTF-8 text, and where `char` is signed, the bytes of a non-ASCII character are negative, so a plain `c <= ' '` would treat them as blank and destroy the label. `is_blank` therefore converts to `unsigned char` first and accepts only values up to 0x20 and the value 0x7F. Calling `std::isspace` would bring the locale into the decision, which the comment on `safe_extension` deliberately avoids for extensions.

The jobs that import and export through a plugin pass `job.label` and `job.extensions` directly to this function, so both directions benefit without any work on their side. The declaration promises "Plugin format" when the label is empty, and I read that as empty once the blanks are gone. A label and extensions that are already tidy come out as they do now. Fixed dialogs do not pass through the new helpers, because their tables are already written in the wanted form.

Tests should pin ".ust" becoming "ust", ".ust" together with "ust" giving one entry, and "ust" with "UST" giving two in the order supplied. A lone "." should give "bin" for import and "txt" for export. For labels I would check a string of spaces, inner tabs and line breaks, and an accented or Japanese label that must come through byte for byte. The existing expectations for the empty label and for "A|B" should continue to hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the filter lists that the file dialogs show. Fixed dialogs copy theirs from constant
  * tables, while plugin formats bring a label and extensions at run time, which are cleaned up
- * before they become a single filter. Table order is kept throughout, since the dialogs list the
+ * before they become a single filter: the label is made one line of text, and the extensions lose
+ * leading dots and repeats. Table order is kept throughout, since the dialogs list the
  * filters in that order.
  */
 #include "velmora/workers/dialog_pick.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 using namespace std::string_view_literals;
 
-// Extensions are written without a leading dot, and may hold an inner one.
+// Extensions are written without a leading dot, and may hold an inner one. Those of a plugin format
+// are brought to the same form by clean_extensions.
 constexpr std::array f0fx_ext{"f0fxp.ron"sv};
 constexpr std::array project_ext{"velmora"sv};
 constexpr std::array legacy_ron_ext{"velmora.ron"sv, "ron"sv};
@@ -36,6 +39,22 @@
 constexpr std::array labels{StaticFilter{"Sinsy full-context lab", lab_ext}};
 constexpr std::array stems{StaticFilter{"Wave audio", wave_ext}};
 
+// True for ASCII whitespace and control characters. The byte is compared as unsigned, so that the
+// bytes of a non-ASCII UTF-8 character never count as blank.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns ".ust" into "ust" and leaves inner dots alone. Dots with nothing after them give an empty
+// extension.
+std::string_view without_leading_dots(std::string_view extension) {
+    while (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return extension;
+}
+
 // Accepts ASCII letters, digits, dot, underscore and hyphen only, so "tar.gz" passes while
 // "*.txt", "a b" and an empty extension do not. The ranges are spelled out so that the locale has
 // no say.
@@ -51,6 +70,48 @@
         }
     }
     return true;
+}
+
+// Makes a plugin's label one line: blanks at the ends go, and each run of them inside becomes a
+// single space. A label with nothing else in it gives the stock name.
+std::string clean_label(std::string_view label) {
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        if (is_blank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name.push_back(' ');
+            gap = false;
+        }
+        // In zenity's file filter argument a '|' divides the name from the patterns, so a
+        // look-alike character takes its place in the label.
+        if (c == '|') {
+            name += "¦";
+        } else {
+            name.push_back(c);
+        }
+    }
+    if (name.empty()) {
+        name = "Plugin format";
+    }
+    return name;
+}
+
+// Keeps the usable extensions in the plugin's order, each one once. Case is left alone, since "ust"
+// and "UST" can match different files.
+std::vector<std::string> clean_extensions(std::span<const std::string> extensions) {
+    std::vector<std::string> cleaned;
+    for (const std::string& given : extensions) {
+        const std::string_view extension = without_leading_dots(given);
+        if (safe_extension(extension) &&
+            std::find(cleaned.begin(), cleaned.end(), extension) == cleaned.end()) {
+            cleaned.emplace_back(extension);
+        }
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -89,29 +150,13 @@
     return {};
 }
 
-// Gives exactly one filter, with a non-empty name and at least one extension. Rejected extensions
-// are dropped one by one: "*.x" and "ust" leave just "ust".
+// Gives exactly one filter, with a readable name and at least one extension. Rejected extensions
+// are dropped one by one: "*.x" and ".ust" leave just "ust".
 DialogPick DialogPick::plugin_format(PluginDialog dialog, std::string_view label,
                                      std::span<const std::string> extensions) {
     DialogFilter filter;
-    if (label.empty()) {
-        filter.name = "Plugin format";
-    } else {
-        for (const char c : label) {
-            // In zenity's file filter argument a '|' divides the name from the patterns, so a
-            // look-alike character takes its place in the label.
-            if (c == '|') {
-                filter.name += "¦";
-            } else {
-                filter.name.push_back(c);
-            }
-        }
-    }
-    for (const std::string& extension : extensions) {
-        if (safe_extension(extension)) {
-            filter.extensions.push_back(extension);
-        }
-    }
+    filter.name = clean_label(label);
+    filter.extensions = clean_extensions(extensions);
     if (filter.extensions.empty()) {
         // With nothing usable left, import falls back to "bin" and the other direction to "txt".
         filter.extensions.emplace_back(dialog == PluginDialog::Import ? "bin" : "txt");
